The tests for the currency class check the factor, account and code list calls only on a fresh object without the in-memory currency table. Some checks could also pass on values left over from an earlier call. Cover those calls with the table loaded too, and on one object that mixes them with rate lookups, with and without the table. Also cover supplier-ledger rates for currencies with an empty or zero factor, lower-case codes, the home currency leaving DKurs alone, and the remaining lookups on an empty currency table. Existing checks stay as strict as they are.

The test FaktorKontoOchLista constructs a ClsValuta and goes straight to EndastFaktor, ValutaKonto and FyllCombo. It never calls InitSQLCashe, so these three calls are only checked on an object that has no memory copy. I know from the class that it keeps codes, rates and factors in vectors once the copy is loaded, but it has no vector for the accounts. EndastFaktor can therefore probably take its answer from the copy, while ValutaKonto must still go to ValutaTabell after the copy has been read. That combination deserves a check.

The simplest way to get it is to make the body of FaktorKontoOchLista a function that takes the object, in the same way as Kontrollera already does. The test itself then constructs the object and calls the function, so what it checked before it still checks. A second test does the same after InitSQLCashe. Copying the body into a second test would also work, but then two lists of expectations could drift apart. The whole point here is that the answers are the same with and without the copy.

The order of calls in that body also hides a weakness. Today JPY with 6.5 gives Faktor 100, then XXX with 0 gives Faktor 1 and Kurs 1, and then SEK with 2 must give Faktor 1 and Kurs 2. Because Faktor is already 1 when SEK arrives, the SEK check on Faktor would pass even if EndastFaktor left Faktor untouched for the home currency. I put a lookup of "jpy" with 7.5 between XXX and SEK. Faktor is then 100 just before the SEK call, so a leftover value would show up as 100 where 1 is expected.

The lower-case spelling is deliberate. The database layer promises that text comparison in seeks ignores case, and the memory copy has to follow the same rule if both paths are to agree. The account part gets the same treatment. After USD gives 2410, JPY must give 2420 and "usd" must give 2410 again, so the lower-case answer cannot be a remainder of the call before it. XXX still comes last and must still give 0, now after another successful lookup.

In Kontrollera, DKurs is compared only when the code is not SEK. For the home currency nothing is said about it, so the helper would accept any value there. The class is meant to leave DKurs as the previous foreign lookup set it. I keep the expected value in a local variable that starts from v.DKurs and changes only for foreign codes, and I compare DKurs on every row. If a foreign lookup gives 7.2 and SEK follows, the present lines check Kurs and Faktor and skip DKurs, while the new lines also require DKurs to be 7.2. The comparison for foreign codes is exactly as strict as before.

The table of cases gets three supplier-ledger rows between JPY and ZZZ. NUL must give 1.3 with factor 1, NOL must give 1 with factor 1, and "jpy" must give 7.1 with factor 100. The order matters. NUL follows a row with factor 100, so a missing factor that kept the old value would be caught, and NOL follows a rate of 1.3, which does the same for a zero rate. Placing "jpy" last means that ZZZ still comes directly after a currency whose rate and factor are not 1, so the unknown code keeps its value as a check.

There is also the question of one object used for everything. FyllCombo has to walk through the codes, and it probably leaves the recordset at its end. A rate lookup after that should still find its currency, because both a seek and a find-first start afresh. A new test runs Kontrollera, then the factor, account and list checks, then Kontrollera again. It does so first without and then with the memory copy, and SCOPED_TRACE tells which of the two runs failed.

TomValutatabell ends today with a combo box that has no entries. I add the supplier ledger for USD, which must give false and factor 1, EndastFaktor with rate 0, which must give Faktor 1 and Kurs 1, and ValutaKonto, which must give Konto 0. These are the same answers that an unknown code gives in a filled table, so an empty table should not behave differently.

I leave two things out. I do not check that the copy still answers after the rows have been deleted, because how the loaded copy and the table share the work would have to be checked in the class first. I also do not pin the Kurs that EndastFaktor gives for an unknown code with a non-zero rate, since the present checks only settle the case of rate 0.

Nothing outside the tests has to change, and every new expectation rests on behaviour that the class already promises or that a neighbouring check already states. On SQLite the memory copy is not loaded, so the runs with InitSQLCashe there only confirm that the call does no harm. The PostgreSQL runs are the ones that exercise the copy.

@@ -49,18 +49,23 @@
     {"NUL", 0, true, 1.4, 1},
     {"XXX", 0, false, 1, 1},      // unknown after JPY/NUL: not the previous code's rate
     {"JPY", 1, true, 7.1, 100},
+    {"NUL", 1, true, 1.3, 1},     // no factor after JPY: not 100
+    {"NOL", 1, true, 1, 1},
+    {"jpy", 1, true, 7.1, 100},
     {"ZZZ", 1, false, 1, 1},
 };
 
 void Kontrollera(ClsValuta& v)
 {
+    double dKurs = v.DKurs;
     for (const Fall& f : fall) {
         EXPECT_EQ(v.KursOchFaktor(QString::fromUtf8(f.kod), uint8_t(f.reskontra)), f.funnen) << f.kod;
         EXPECT_DOUBLE_EQ(v.Kurs, f.kurs) << f.kod << " " << f.reskontra;
         EXPECT_EQ(v.Faktor, f.faktor) << f.kod << " " << f.reskontra;
-        if (QString::fromUtf8(f.kod) != QStringLiteral("SEK")) {
-            EXPECT_DOUBLE_EQ(v.DKurs, f.kurs) << f.kod;
-        }
+        // SEK leaves DKurs as the lookup before it set it.
+        if (QString::fromUtf8(f.kod) != QStringLiteral("SEK"))
+            dKurs = f.kurs;
+        EXPECT_DOUBLE_EQ(v.DKurs, dKurs) << f.kod << " " << f.reskontra;
     }
 }
 
@@ -83,20 +88,27 @@
     Kontrollera(v);
 }
 
-TEST_P(Valuta, FaktorKontoOchLista)
-{
-    ClsValuta v;
+// The calls beside KursOchFaktor; the answers are the same with the memory copy.
+void KontrolleraFaktorKontoOchLista(ClsValuta& v)
+{
     v.EndastFaktor(QStringLiteral("JPY"), 6.5);
     EXPECT_EQ(v.Faktor, 100);
     EXPECT_DOUBLE_EQ(v.Kurs, 6.5);
     v.EndastFaktor(QStringLiteral("XXX"), 0);
     EXPECT_EQ(v.Faktor, 1);   // not JPY's factor
     EXPECT_DOUBLE_EQ(v.Kurs, 1);
+    v.EndastFaktor(QStringLiteral("jpy"), 7.5);   // without regard to case
+    EXPECT_EQ(v.Faktor, 100);
+    EXPECT_DOUBLE_EQ(v.Kurs, 7.5);
     v.EndastFaktor(QStringLiteral("SEK"), 2);
-    EXPECT_EQ(v.Faktor, 1);
+    EXPECT_EQ(v.Faktor, 1);   // not JPY's factor
     EXPECT_DOUBLE_EQ(v.Kurs, 2);
 
     v.ValutaKonto(QStringLiteral("USD"));
+    EXPECT_EQ(v.Konto, 2410);
+    v.ValutaKonto(QStringLiteral("JPY"));
+    EXPECT_EQ(v.Konto, 2420);
+    v.ValutaKonto(QStringLiteral("usd"));
     EXPECT_EQ(v.Konto, 2410);
     v.ValutaKonto(QStringLiteral("XXX"));
     EXPECT_EQ(v.Konto, 0);
@@ -110,6 +122,32 @@
     EXPECT_EQ(koder.join(u','), QStringLiteral("JPY,NOL,NUL,SEK,USD"));   // in Kod order
 }
 
+TEST_P(Valuta, FaktorKontoOchLista)
+{
+    ClsValuta v;
+    KontrolleraFaktorKontoOchLista(v);
+}
+
+TEST_P(Valuta, MinneskopiaFaktorKontoOchLista)
+{
+    ClsValuta v;
+    v.InitSQLCashe();
+    KontrolleraFaktorKontoOchLista(v);
+}
+
+TEST_P(Valuta, BlandadeAnrop)
+{
+    for (const bool minneskopia : {false, true}) {
+        SCOPED_TRACE(minneskopia ? "with the memory copy" : "without the memory copy");
+        ClsValuta v;
+        if (minneskopia)
+            v.InitSQLCashe();
+        Kontrollera(v);
+        KontrolleraFaktorKontoOchLista(v);
+        Kontrollera(v);   // the list before it does not disturb the lookups
+    }
+}
+
 TEST_P(Valuta, TomValutatabell)
 {
     fdb.motor().execute(QStringLiteral("DELETE FROM Syvaluta"));
@@ -120,6 +158,14 @@
     QComboBox combo;
     v.FyllCombo(combo);
     EXPECT_EQ(combo.count(), 0);
+    // The same answers as for an unknown code.
+    EXPECT_FALSE(v.KursOchFaktor(QStringLiteral("USD"), 1));
+    EXPECT_EQ(v.Faktor, 1);
+    v.EndastFaktor(QStringLiteral("USD"), 0);
+    EXPECT_EQ(v.Faktor, 1);
+    EXPECT_DOUBLE_EQ(v.Kurs, 1);
+    v.ValutaKonto(QStringLiteral("USD"));
+    EXPECT_EQ(v.Konto, 0);
 }
 
 TEST_P(Valuta, InställningarTvå)
